DistributeResources is harder to follow than its job requires. It keeps the pickup budget, a second copy of it and a list of spawner counts in step by index, and it asks each spawner twice whether it can take a type. The division behind each share is also written out in both SplitDifficulty and DistributeResources. Please simplify this so that the sharing of one resource type can be read on its own and the division is stated once. Every share must come out as it does today, including for negative budgets and for a type budgeted twice.

DistributeResources does three things. It zeroes the count of every budgeted type on every spawner, it counts how many spawners can take each budgeted type, and it walks spawners and budget entries together to hand out shares. The last two steps rest on three parallel lists: budget, remaining and able. The index j is the only thing that ties them together, so a reader has to check that all three have the same length and order before trusting any line of the nested loop.

The cause is the loop order. Because the outer loop runs over spawners, every type is part-way through its distribution at the same time, and the running state of each has to be stored somewhere. That is why remaining copies the whole budget, although only its count ever changes, and why able has to be filled beforehand. It is also why CanSpawnResourceType is called once to count a spawner and again to decide whether to give it something.

No budget entry uses the running state of another. The share for entry j depends on budget[j].count and able[j], and the amount left depends on earlier gifts from that same entry. So I can turn the loops around and finish one entry before starting the next. The spawners that can take the type become a single list, whose size is the divisor and whose elements are the receivers. What is left becomes one local int. I put this in a file-local function, ShareOut, because the header does not need to know about it.

Take 5 pickups of one type and three able spawners. Today able[j] is 3, the share is the ceiling of 5/3, which is 2, and the clamp gives 2, 2 and 1. In ShareOut the list holds three spawners, share is again 2, and taking the smaller of share and remaining gives 2, 2 and 1. With 4 pickups the share is still 2. The first two spawners take everything, and the third keeps the 0 it got from the clearing, because the current code skips it and the new loop returns before reaching it.

The clamp has a lower bound of 0 that is never needed at that point. A gift is only computed when at least 1 pickup remains, and in that case the rounded-up share is at least 1. A plain std::min therefore gives the same number. An entry with a count of zero or less still gives nothing, since the check on remaining comes before the first call to UpdateSpawnData.

Having no able spawner needs care. The current condition tests able[j] < 1 before it divides, so a zero divisor never reaches the cast to int. In ShareOut the share is computed before the loop, so I return early when the list is empty. Without that return, the division would yield infinity or NaN, and converting either to int is undefined behaviour.

It is tempting to fold the clearing into the per-type pass as well, but that would change results when the budget names a type twice. With entries of 5 and 0 for the same type, the second pass would wipe the shares from the first. Kept separate, the clearing finishes before anything is handed out, as it does now. Entries of 5 and 2 over three spawners also agree. Today the counts end as 1, 1, 1, because the second entry overwrites the first two spawners and the third keeps its 1 from the first entry. Going entry by entry, the first pass writes 2, 2, 1 and the second overwrites the first two with 1. I will leave a comment there, since the separate pass looks redundant at first sight.

The other repetition is the division itself. SplitDifficulty rounds its quotient down and DistributeResources rounds its quotient up, but both spell out the same cast to double. A small Quotient function can hold that cast and leave the rounding to the caller. I do not want to hide floor or ceil inside it, because the direction is the very point on which the two differ. For a budget of -1 over 2 chunks, Quotient gives -0.5, floor makes it -1, and the last chunk gets 0, exactly as the existing comment says.

The reordering relies on UpdateSpawnData setting a count and on CanSpawnResourceType not depending on that count. The latter is probably so, since the able spawners are already counted right after their counts are cleared, but I should confirm it in ResourcesSpawner. Collecting the receivers needs std::back_inserter, so I include <iterator> directly. The signatures of SplitDifficulty and DistributeResources stay as they are, and the tests that call them keep compiling.

A test should pin the 2, 2, 1 and 2, 2, 0 distributions, a type that no spawner can take, and a spawner that cannot take the type sitting between two that can. The doubled type with counts of 5 and 2 is worth a case too, as it would catch a later merge of the clearing into the per-type pass. For SplitDifficulty, -1 over 2 giving -1 and 0 guards the rounding direction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/runtime/Assets.h"
 #include "engine/runtime/GameObject.h"
@@ -20,6 +21,16 @@
 #include "game/world/pickups/ResourcesSpawner.h"
 
 std::vector<int> MazeLevelGenerator::chunksDifficultiesNonAlloc;
+
+namespace {
+
+// total over parts as a double, since integer division would drop the fraction before the caller
+// can round it. The direction of the rounding is left to the caller.
+double Quotient(int total, int parts) {
+    return static_cast<double>(total) / parts;
+}
+
+}  // namespace
 
 void MazeLevelGenerator::Generate(MazeGameMode* level, LevelData* levelData, DifficultyLevel difficulty,
                                   GeneratedLevelInfo& info) {
@@ -58,7 +69,7 @@
         // The division is done in double so that floor rounds down for a negative budget too: -1
         // over 2 gives -1, then 0. A budget of 10 over 4 gives 2, 2, 1 and leaves 5 for the last
         // chunk, so the shares always add up to the budget.
-        const int share = static_cast<int>(std::floor(static_cast<double>(budget) / chunksCount));
+        const int share = static_cast<int>(std::floor(Quotient(budget, chunksCount)));
         shares.push_back(share);
         budget -= share;
     }
@@ -91,6 +102,30 @@
     level->SetStartPoint(first->StartPoint());
 }
 
+namespace {
+
+// Hands the count of one budget entry to the spawners that can take its type, in list order.
+// Spawners reached after the count has run out are left as they are.
+void ShareOut(const std::vector<ResourcesSpawner*>& spawners, const ResourceSpawnData& entry) {
+    std::vector<ResourcesSpawner*> able;
+    std::copy_if(spawners.begin(), spawners.end(), std::back_inserter(able),
+                 [&](const ResourcesSpawner* s) { return s->CanSpawnResourceType(entry.resourceType); });
+    if (able.empty()) return;
+    // The share comes from the full count, not from what remains, and is rounded up so that
+    // nothing is left over. Taking the minimum then stops the total from exceeding the budget:
+    // 5 pickups over 3 able spawners give 2, 2, 1, and 4 give 2, 2, 0.
+    const int share = static_cast<int>(std::ceil(Quotient(entry.count, static_cast<int>(able.size()))));
+    int remaining = entry.count;
+    for (ResourcesSpawner* spawner : able) {
+        if (remaining < 1) return;
+        const int give = std::min(share, remaining);
+        remaining -= give;
+        spawner->UpdateSpawnData(entry.resourceType, give);
+    }
+}
+
+}  // namespace
+
 void MazeLevelGenerator::DistributeResources(engine::GameObject* root, const LevelData& levelData) {
     const auto& budget = levelData.resources;
     std::vector<ResourcesSpawner*> spawners = root->GetComponentsInChildren<ResourcesSpawner>();
@@ -99,26 +134,7 @@
             for (auto& own : spawner->spawnData)
                 if (own.resourceType == entry.resourceType) own.count = 0;
 
-    std::vector<ResourceSpawnData> remaining = budget;
-    std::vector<int> able(budget.size(), 0);
-    // Counts, for each budgeted type, the spawners that can take it; this is the divisor for the
-    // shares below.
-    for (size_t j = 0; j < budget.size(); ++j)
-        able[j] = static_cast<int>(std::count_if(spawners.begin(), spawners.end(), [&](const ResourcesSpawner* s) {
-            return s->CanSpawnResourceType(budget[j].resourceType);
-        }));
-
-    for (ResourcesSpawner* spawner : spawners) {
-        for (size_t j = 0; j < budget.size(); ++j) {
-            if (able[j] < 1 || remaining[j].count < 1 || !spawner->CanSpawnResourceType(remaining[j].resourceType))
-                continue;
-            // The share comes from the full budget, not from what remains, and is rounded up so
-            // that nothing is left over. The clamp then stops the total from exceeding the budget:
-            // 5 pickups over 3 able spawners give 2, 2, 1, and 4 give 2, 2, 0.
-            const int share = static_cast<int>(std::ceil(static_cast<double>(budget[j].count) / able[j]));
-            const int give = std::clamp(share, 0, remaining[j].count);
-            remaining[j].count -= give;
-            spawner->UpdateSpawnData(remaining[j].resourceType, give);
-        }
-    }
+    // Stays apart from the clearing above: with a type budgeted twice, clearing it again for the
+    // second entry would wipe the shares of the first.
+    for (const auto& entry : budget) ShareOut(spawners, entry);
 }
